Which request methods can be sent is decided twice. perform rejects methods with a range test that rests on the order of CurlRequestType, and callClient has its own list, in which anything unnamed is sent as a GET. If a method joins the enumeration inside that range and callClient is not updated, a request meant to change something goes out as a GET without any complaint. Please have the set of supported methods decided in one place, so that an unsupported method cannot be sent as a GET. Results, messages and log lines must stay as they are.

Two pieces of code share one decision today. perform returns early when method is below CURL_GET or above CURL_POST, and callClient then picks the client function in a switch. The switch names CURL_PUT, CURL_DELETE, CURL_PATCH and CURL_POST, and its default branch calls client.Get. GET itself is therefore never named; it is simply what remains. The comment in callClient has to explain this by pointing at perform, which shows that neither function is complete without the other.

For the five values that exist, CURL_GET as 0 to CURL_POST as 4, the two parts agree, so nothing goes wrong now. The weakness is that the range test knows only the two ends of the enumeration, while the switch treats every value that it does not name as a GET. A new enumerator placed before CURL_POST would pass the test, reach the default branch and be sent as a GET. The body would be dropped, because client.Get takes only the URI, and the result would look like that of an ordinary query.

I want the switch to be the only list. It gets a case for CURL_GET and loses its default, and callClient reports separately that a method matched no case. Without a default, GCC and Clang can also warn about an enumerator that has no case, through -Wswitch. Whether the build turns that warning on still has to be checked, but the behaviour at run time does not depend on it: a method without a case is not sent.

callClient needs a way to say that nothing was sent. Returning arkeon::status::generalFailure from the switch would be shorter, but perform could then not distinguish an unsupported method from a client function that returns the same status, and the two are reported with different texts. A std::optional<int> keeps them apart: an empty one means that no client function was called, and a value is exactly what the client function returned. The other obvious choice, a separate predicate that perform asks first, would bring back the second list that I want to remove. Since callClient is in an unnamed namespace, its return type concerns only this source file, and the signature of perform does not change.

The two texts for an unsupported method move below the call and stay different from each other, as they are today: standard error gets the number, and the log does not. With method 5, the present test is true because 5 is greater than CURL_POST, so perform writes "Unknown Request Type 5" and a newline to standard error, logs "Unknown Request Type" as a failure and returns generalFailure, which is 20. Under the new code no case matches 5, callClient returns an empty optional, and perform produces the same two texts and the same 20.

For a supported method the path is the same as before. With CURL_PATCH, the audit header is set and client.Patch is called with the URI and the body. With CURL_GET, no audit header is set and client.Get is called, now through its own case. If that call returns 7622, perform logs the URI with "retval :7622" and returns 7622, both before and after. A 0 is returned without a log line.

One order does change internally. For an unsupported method, setupAcceptCurlOption now runs before the method is turned away, because the method is not GET. It only adds a header line to the client, and no request follows within perform. The caller probably gives up the client after such a failure, so I accept this rather than test the method a second time beforehand.

Tests should pin down that each of the five methods reaches its own client function, with GET included explicitly, and that the audit header goes with the four others but not with GET. A value such as 5, and a negative one such as -1, should return 20 with the message on standard error and send nothing. A client failure should come back unchanged and be logged with its URI.

@@ -29,11 +29,15 @@
            (httpCode == httpStatus::noContent && mayBeEmpty);
 }
 
-int callClient(
+// Sends the request with the client's function for its method and returns that function's status.
+// No value means that the method is none of those below, and that nothing was sent.
+std::optional<int> callClient(
     AKClientCURL& client, CurlRequestType method, const std::string& uri, const std::string& body) {
-    // Any method not listed, CURL_GET among them, is sent as a GET; perform has already turned
-    // away values outside CURL_GET to CURL_POST.
+    // The only list of the methods. It has no default, so that a compiler can warn of a method
+    // that is missing.
     switch (method) {
+    case CURL_GET:
+        return client.Get(uri);
     case CURL_PUT:
         return client.Put(uri, body);
     case CURL_DELETE:
@@ -42,9 +46,8 @@
         return client.Patch(uri, body);
     case CURL_POST:
         return client.Post(uri, body);
-    default:
-        return client.Get(uri);
-    }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -210,22 +213,22 @@
 int AkHostMgmtBaseOption::perform(
     AKClientCURL& client, CurlRequestType method, const std::string& uri, const std::string& body,
     const std::string& auditHeader) const {
-    // No operation leads here either.
-    if (method < CURL_GET || method > CURL_POST) {
-        // Only values from CURL_GET to CURL_POST in the enumeration's order pass the test above.
+    if (method != CURL_GET) {
+        client.setupAcceptCurlOption(auditHeader);  // also when no reason was given
+    }
+    const std::optional<int> result = callClient(client, method, uri, body);
+    if (!result) {
+        // No operation leads here: each of them uses a method that callClient knows.
         Console::standard().writeError("Unknown Request Type " + std::to_string(method) + "\n");
         operationLog.logit("Unknown Request Type", logLevel::failure);
         return arkeon::status::generalFailure;
     }
-    if (method != CURL_GET) {
-        client.setupAcceptCurlOption(auditHeader);  // also when no reason was given
-    }
     // A failed transfer is logged here with its URI, and the caller returns its status unchanged.
-    const int result = callClient(client, method, uri, body);
-    if (result != arkeon::status::success) {
+    if (*result != arkeon::status::success) {
         operationLog.logit(
-            "Failed to perform curl request for URI :" + uri + " retval :" + std::to_string(result),
+            "Failed to perform curl request for URI :" + uri +
+                " retval :" + std::to_string(*result),
             logLevel::failure);
     }
-    return result;
-}
+    return *result;
+}
